Each named effect can be played at one pitch only. A game that wants a sound to climb with a combo, or to drop a little on a weaker move, has nothing to ask for: a request such as "destroy+3" is treated as an unknown name and gives null. Let callers request any named effect shifted by whole semitones, by adding a sign and a number from 1 to 12 to its name, as in "destroy+3" or "Put-2". The plain names must sound as they do now, the list of names must not grow, and malformed or larger shifts should still count as unknown.

`Named` walks the recipe table and compares the requested string with `r.name` for exact equality. On a match it returns the cached clip, and otherwise it logs the name and returns null. A `Recipe` is just a name and a `make` function without arguments, so a request has no way to carry a pitch. The only way to get a higher version of an effect today would be another table entry for each pitch, and those entries would also appear in `Names()`.

The request has to travel through the name, because `Named` takes one string and its signature is declared in the header. A suffix of a sign and a number fits that without touching any caller. I keep the exact match first and look at the suffix only when it fails, so a plain name takes the same path as before and gets the same clip. The game scene passes a clip name straight to `Named`, so it can use the suffix as soon as it wants to.

For the pitch itself I see three options. Giving every recipe a semitone argument would keep the durations, but it means changing each recipe and deciding what a shift does to filtered noise. Setting a different `sampleRate` on the clip would be very short, but the header promises 44100 Hz, and a mixer or test may rely on that. Reading the rendered samples at a different step works for any recipe and leaves the rate alone, so I choose that. The price is that a raised sound gets shorter and a lowered one longer, which is acceptable for short effects and belongs in the comment.

The step is 2 to the power of semitones over 12, and each output sample is a linear interpolation between two neighbouring input samples. An interpolated value never lies outside its two neighbours, or outside the last sample and zero at the very end, so a variant cannot exceed the peak of the sound it comes from. Raising the pitch without a low-pass filter can fold the highest frequencies back down. With the shift limited to one octave and sounds this short, I expect that to be hard to hear, though it should be checked by ear.

Take "Good+2". Under the present lines no `r.name` equals it, so the log gets "sounds: no sound named Good+2" and the caller gets null. Under the new lines the base is "Good", the shift is 2 and the step is about 1.122, so a recipe that returns 1000 samples yields 890. With "Good-12" the step is 0.5 and the same 1000 samples become 2000. The last output sample then reads position 999.5, where the missing right neighbour counts as zero, so nothing is read past the end.

The parser has to be strict, because the full request is also the cache key. If "Good+2" and "Good+02" were both accepted, the same sound would be stored twice, so a leading zero is rejected, which also rules out a shift of 0. A missing number, a non-digit, more than two digits or a value above 12 all fall through to the existing log line and null. Splitting at the last sign means that "Good+2-3" looks for a base called "Good+2", finds no recipe and is unknown as well.

Two comments need care. The one at the top says that praise and fanfares never clash with the music because both are in C, and that no longer holds for a version moved by, say, one semitone. The one above `Names()` should say that the shifted forms are not listed, since that function still returns just the names in the table.

A test should pin down that "Good+12" is about half as long as "Good" and "Good-12" about twice as long, both at 44100 Hz and with a peak no higher than the plain sound. It should check that asking twice for the same variant returns the same clip, and that "Good+", "Good+0", "Good+02", "Good+13" and "Kaboom+2" give null. The existing expectations on `Names()` and on the null for "Kaboom" should hold unchanged.

@@ -1,7 +1,9 @@
 // The recipes of the named game sounds and their cache. Praise and fanfares sit in C major so
-// that sounds overlapping the music (also in C) never clash.
+// that sounds overlapping the music (also in C) never clash. A variant shifted in pitch ("Good+2")
+// leaves that key unless it moves by a whole octave.
 #include "scene/audio/sounds.h"
 
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <map>
@@ -222,6 +224,39 @@
                               });
 }
 
+// The largest pitch shift a name may ask for, in semitones either way.
+constexpr int kMaxShift = 12;
+
+// Splits a name such as "destroy+3" or "Put-2" into the recipe's name and a shift in semitones.
+// The shift is 1 to kMaxShift without leading zeros, so each variant has one spelling and with it
+// one cache key. Returns false for anything else.
+bool ParseShift(const std::string& name, std::string& base, int& semitones) {
+  const size_t sign = name.find_last_of("+-");
+  if (sign == std::string::npos) return false;
+  const std::string digits = name.substr(sign + 1);
+  if (digits.empty() || digits.size() > 2 || digits[0] == '0') return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int shift = std::stoi(digits);
+  if (shift > kMaxShift) return false;
+  base = name.substr(0, sign);
+  semitones = name[sign] == '-' ? -shift : shift;
+  return true;
+}
+
+// Moves the pitch by reading the samples at another speed, so a higher sound is also shorter and a
+// lower one longer. Interpolating between neighbours never exceeds the peak of the input.
+std::vector<float> Transpose(const std::vector<float>& in, int semitones) {
+  const double step = std::pow(2.0, semitones / 12.0);
+  std::vector<float> out(static_cast<size_t>(in.size() / step));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double at = i * step;
+    const size_t k = static_cast<size_t>(at);
+    const float next = k + 1 < in.size() ? in[k + 1] : 0.0f;
+    out[i] = in[k] + (next - in[k]) * static_cast<float>(at - k);
+  }
+  return out;
+}
+
 struct Recipe {
   const char* name;
   std::function<std::vector<float>()> make;
@@ -285,12 +320,20 @@
   for (const Recipe& r : Recipes()) {
     if (name == r.name) return Cached(name, r.make);
   }
+  std::string base;
+  int semitones = 0;
+  if (ParseShift(name, base, semitones)) {
+    for (const Recipe& r : Recipes()) {
+      if (base == r.name) return Cached(name, [make = r.make, semitones] { return Transpose(make(), semitones); });
+    }
+  }
   // A miss is not cached, so each request for an unknown name logs again.
   zel::Debug::Log("sounds: no sound named " + name);
   return nullptr;
 }
 
-// Follows the recipe table's order and leaves out the music, which has no recipe there.
+// Follows the recipe table's order and leaves out the music, which has no recipe there, and the
+// shifted variants, which Named derives from these names.
 std::vector<std::string> Names() {
   std::vector<std::string> out;
   for (const Recipe& r : Recipes()) out.emplace_back(r.name);
